The resolution template is a plain text file of five bare numbers, so anyone editing it by hand wants to note what the values are for. Today a note on a line of its own is taken for one of the five values. It reads as 0 and pushes the later numbers one place down, so sizes and the console flag come out wrong. Lines starting with ; or # should be treated as comments when the template is read. Storing the resolution again should keep those comments in place around the new values. Templates without comments must read and save exactly as they do now.

The template is positional. parse_resolution_template takes one line per value, strips a trailing carriage return and hands the line to parse_int_or with a fallback of 0. Nothing in that loop can recognise a line that is not meant as a value, so whatever stands on a line uses up one of the five places. That is fine for files the program writes itself, but the file is called resolution.ini and holds only bare numbers, so it invites a hand-written remark.

The damage is worse than one lost value. Take a file whose first line is "; laptop screen", followed by 1200, 800, 1600, 1000 and 1. The present loop gives 0, 1200, 800, 1600, 1000, because the remark is unparsable and the fifth value is reached before the real flag. A zero first value is also what a missing file produces, so the sizes are probably ignored altogether. The console flag becomes 1000, which probably counts as ticked. With comments skipped, the same text gives 1200, 800, 1600, 1000, 1.

A remark in the middle is more misleading still. With 1200, 800, then "# main window limits", then 1600, 1000 and 0, the present result is 1200, 800, 0, 1600, 1000. The view size looks right, the maximum width is 0, the maximum height holds the width, and a flag stored as 0 turns into 1000. The new loop gives 1200, 800, 1600, 1000, 0. To get there, the index must advance only when a value is stored, so the increment moves out of the for header and into the assignment.

Reading alone would be half a feature. save_resolution_template_button_Click writes only the output of format_resolution_template, so the first press of the button would silently remove every remark the user had typed. I therefore want saving to look at the file it is about to replace and carry its comment lines over. Their position matters as well, because a remark usually describes the number under it. Gathering all comments at the top would keep the words but lose their meaning.

The simplest way to keep positions is to walk the old text line by line. A comment line is copied, and any other line is replaced by the next line of the freshly formatted text. Once the old text is used up, the remaining new values follow. If the old file has more than five non-comment lines, the surplus ones find no new value and are dropped, as they are today when the whole file is replaced. Comments after the fifth value are still copied.

I considered giving format_resolution_template an extra parameter for the old text, but it has callers outside the save path, such as the fuzz seed writer, and they want the plain five lines. Leaving it alone and merging its output afterwards keeps one place that decides how a value is written. It also makes the compatibility argument short: with no old file, or an old file without comments, the merge emits the five formatted lines with the same "\r\n" endings, so the bytes are identical to what is stored now.

What counts as a comment should be narrow. I accept ; and # as the first character after blanks or tabs, and only for a whole line. A remark behind a number on the same line still goes to parse_int_or as before. A blank line also keeps its present meaning: it occupies a place and reads as 0. Skipping blank lines would change the result for texts that are accepted today, and the header promises that unreadable values are 0.

Both directions now need the file's text, and both need lines without the carriage return, so I put each of those into a small helper in the unnamed namespace. The helper that reads the file returns an empty string when the file cannot be opened. For check_for_resolution_file this is equivalent to the present branch, because parsing an empty text yields five zeros, the same as the initial value of v. The check for an empty ini_newDir stays in that function, since the save path has no such check and should keep behaving as it does.

On the save side, the old text is read before replace_file_contents is called, so the template is still there. If it exists but cannot be read, its comments cannot be carried over and the save goes on with the five plain values. I prefer that to refusing a save that works today. The warning for a failed write keeps its condition and its text. A template edited with bare line feeds comes back with carriage returns on its comment lines too, which matches the value lines written beside them.

Tests should pin the parser with a comment before the first value, one between values and one indented by blanks, each expecting the five numbers in their right places. A case with an empty line should still give 0 in that place, so that nobody later widens the skipping by accident.

For saving, I would write a commented template, change a box, save, and compare the whole file text: comments in the same positions, new numbers between them, "\r\n" throughout. A second save with unchanged boxes should give the same bytes. Two further cases guard the existing behaviour: saving into an empty folder and saving over a template without comments should both equal the output of format_resolution_template.

@@ -2,7 +2,8 @@
  * Stores the window sizes and the console flag as a small text file and brings them back. Reading
  * goes from file to parse_resolution_template to the controls; saving takes the control texts
  * through format_resolution_template and replaces the file. Both directions rely on ini_newDir
- * being set beforehand and on the same order of the five values.
+ * being set beforehand and on the same order of the five values. Lines starting with ';' or '#'
+ * are comments: reading passes over them and saving keeps those of the file it replaces.
  */
 #include "app/shell/resolution_template.h"
 
@@ -23,6 +24,50 @@
     return (std::filesystem::path(wb.base.window.ini_newDir) / resolution_template_name).string();
 }
 
+// The whole text of the template; empty when the file is missing or cannot be opened.
+std::string read_template(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return {};
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The next line without its line end; false at the end of the text.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // The file is read in binary mode, so the carriage return written by
+    // format_resolution_template is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A whole-line comment: ';' or '#' after any blanks. An empty line is none, it holds a value's
+// place.
+bool is_comment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && (line[start] == ';' || line[start] == '#');
+}
+
+// `new_text` with the comment lines of `old_text` at their places between the values. Each other
+// line of the old text gives way to the next line of the new one; surplus old lines are dropped.
+std::string keep_comments(const std::string& old_text, const std::string& new_text) {
+    std::istringstream old_in(old_text);
+    std::istringstream new_in(new_text);
+    std::string out;
+    std::string line;
+    std::string value;
+    while (next_line(old_in, line)) {
+        if (is_comment(line)) {
+            out += line + "\r\n";
+        } else if (next_line(new_in, value)) {
+            out += value + "\r\n";
+        }
+    }
+    while (next_line(new_in, value)) out += value + "\r\n";
+    return out;
+}
+
 }  // namespace
 
 std::array<int, 5> parse_resolution_template(const std::string& text) {
@@ -30,12 +75,10 @@
     std::istringstream in(text);
     std::string line;
     // Stops at five values or at the end of the text. "1200\r\n800" gives 1200, 800, 0, 0, 0, and
-    // lines after the fifth are ignored.
-    for (std::size_t i = 0; i < v.size() && std::getline(in, line); ++i) {
-        // The file is read in binary mode, so the carriage return written by
-        // format_resolution_template is still there.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        v[i] = parse_int_or(line, 0);
+    // lines after the fifth value are ignored. A comment line takes no value's place.
+    for (std::size_t i = 0; i < v.size() && next_line(in, line);) {
+        if (is_comment(line)) continue;
+        v[i++] = parse_int_or(line, 0);
     }
     return v;
 }
@@ -50,12 +93,8 @@
     trace(wb, "check_for_resolution_file");
     std::array<int, 5> v{};
     if (!wb.base.window.ini_newDir.empty()) {
-        std::ifstream f(template_path(wb), std::ios::binary);
-        if (f) {
-            std::ostringstream ss;
-            ss << f.rdbuf();
-            v = parse_resolution_template(ss.str());
-        }
+        // A missing file reads as an empty text, which gives five zeros.
+        v = parse_resolution_template(read_template(template_path(wb)));
     }
     auto set = [&wb](ControlId name, int value) {
         wb.controls.set_text(name, std::to_string(value));
@@ -89,8 +128,11 @@
     // A failure here is not reported by itself; it shows up when the write below fails.
     std::filesystem::create_directories(wb.base.window.ini_newDir, ec);
     const std::string path = template_path(wb);
+    // Comments of the template being replaced move into the new one; without any, the text is
+    // just what format_resolution_template gives.
+    const std::string text = keep_comments(read_template(path), format_resolution_template(v));
     // Replace the old template only once the new one is complete.
-    if (replace_file_contents(path, format_resolution_template(v), ".tmp") != 0) {
+    if (replace_file_contents(path, text, ".tmp") != 0) {
         wb.prompts().message("Unable to write the resolution template " + path, "", MessageIcon::Warning);
     }
 }
